When a contact sheet cannot be written, the message that carries the file's path says only that the PNG cannot be written. The cause is missing, or it stands on a separate libpng line that does not name the file. A user cannot tell a full disk from a picture that libpng refuses. Once the output file is open, a failure should give a single error line with both the path and the cause, including when it only shows up on closing. libpng's warnings should name the file too. Return values and the removal of a failed file stay as they are.

The error line in sheet_write_png prints the path and the fixed text "cannot write the PNG". By then ok is just false, and two quite different failures have been folded into it: write_rows giving up, or fclose failing on the final flush. The message cannot say which one happened, because nothing has kept the cause.

For a failure inside libpng, the cause does get printed, but by somebody else. write_rows passes three nullptr arguments to png_create_write_struct, so libpng uses its own error and warning handlers. Those print lines that begin with "libpng error:" or "libpng warning:" and know nothing of the path. The user then has to connect that line with ours. Both mkfnt and mkicn return the result of sheet_write_png, so a build that runs several tools in parallel can easily separate the two lines.

png_init_io leaves libpng's stock write function in place, which calls png_error with "Write Error" whenever fwrite comes up short. The value of errno, which would normally tell a full disk from an I/O fault, is ignored. The fclose path is worse still, since no libpng line appears there at all.

So the cause needs a place to live that survives the longjmp. I put it in a small Report struct with the path and a fixed character buffer, owned by sheet_write_png and passed to write_rows by reference. A std::string created in a callback would be the wrong tool here, because the jump could skip its destructor. A char array in the caller's frame fits the rule that the comment at the top of the file already states, and I extend that comment to cover the callbacks.

libpng accepts an error pointer together with an error and a warning callback, so the Report travels that way. on_error copies the message into reason and then calls png_longjmp, which lands in the setjmp branch that write_rows already has. It must not return, because libpng would then fall through to its default handler and print the line I want to be rid of. on_warning prints at once, with the path in front, because a warning does not end the write. For an image header that libpng rejects, it is often the warnings that carry the detail, so dropping them would lose information.

For the disk I replace png_init_io with png_set_write_fn and two short functions. on_write does the same fwrite on the same FILE, but turns a short count into png_error with the text from strerror. on_flush does the same for fflush, because libpng's stock flush function ignores the result. A simpler idea would be to keep png_init_io and read errno in on_error. I reject it because on_error also runs for failures that have nothing to do with the system, and a stale errno would then put a false cause in the message.

The C library does not strictly promise to set errno when fwrite or fclose fails. For that reason errno is cleared just before each of these calls, and system_reason falls back to "write error" when it is still 0. Without the clearing, a value left over from some earlier call could be reported as the cause.

Suppose the disk fills up while a large sheet is being written to out.png. Today stderr gets "libpng error: Write Error" and then "out.png: error: cannot write the PNG". With the new code, fwrite returns a short count, on_write raises the strerror text, and the only error line is "out.png: error: cannot write the PNG: No space left on device", in the usual Linux wording. The function returns false and removes the file in both cases.

Now take a sheet small enough that its whole PNG fits in the stdio buffer. write_rows can return true there, and the full disk only shows when fclose flushes. Today that gives "out.png: error: cannot write the PNG" and nothing more. With the new code the errno from fclose supplies the same "No space left on device" ending. The order of the checks matters: I fill reason from fclose only if ok is still true, so a second failure on closing cannot overwrite the first one, which is the real cause.

One kind of failure reaches no callback, namely png_create_write_struct or png_create_info_struct returning null. For that case reason starts out as "libpng cannot be set up", so the message never ends in an empty cause. The buffer has 160 characters and snprintf cuts anything longer, which is acceptable for a diagnostic.

The visible differences are all on stderr. The error line keeps its present beginning and gains a colon and the cause, the separate "libpng error:" line goes away, and warnings begin with the path instead of "libpng warning:". Anything that matches the old line exactly, including its end, would have to be adjusted; I think that is unlikely, but it is worth a search. The signature of sheet_write_png does not change, so the header and the two tools need nothing.

A test can pin this down on Linux by writing to /dev/full with enough privilege only in a sandbox, since the failure path also removes the file; a tiny full filesystem is the safer choice. It should use one small sheet and one that exceeds the stdio buffer, and check for a false result, no file left behind, and exactly one error line holding both the path and the system's text. A successful write should still return true and decode to the same pixels.

@@ -1,14 +1,24 @@
 // Contact sheets as 4-bit indexed PNGs. libpng reports errors by longjmp, so the routine
-// that calls it keeps only plain data in its own frame.
+// that calls it keeps only plain data in its own frame. So do the callbacks that libpng is given;
+// the cause of a failure outlives the jump in a Report that belongs to the caller.
 #include "sheet.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace sheet {
 
 namespace {
+
+// What the libpng callbacks need for a message, and where they leave the cause of a failure. The
+// reason starts as the one failure that reaches no callback: libpng not handing out its structs.
+struct Report {
+    const char* path = nullptr;
+    char reason[160] = "libpng cannot be set up";
+};
 
 // The VGA default palette, the colours the system draws with.
 const png_color kVga[kColours] = {
@@ -21,18 +31,54 @@
 // sheet_write_png both depend on that.
 constexpr int kBitDepth = 4;
 
-bool write_rows(FILE* f, const Sheet& s, png_bytep packed) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void set_reason(Report& r, const char* text) {
+    std::snprintf(r.reason, sizeof r.reason, "%s", text);
+}
+
+// The C library need not set errno when a write fails, so it is cleared before each such call and
+// a 0 here gets a general wording.
+const char* system_reason() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Must not return: libpng would then go on to its default handler, which prints the message
+// without the path.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    set_reason(*static_cast<Report*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    const Report* r = static_cast<const Report*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: warning: %s\n", r->path, message);
+}
+
+// The default write function of libpng says only "Write Error"; this one passes on the system's
+// reason, such as a full disk.
+void on_write(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size)
+        png_error(png, system_reason());
+}
+
+void on_flush(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0)
+        png_error(png, system_reason());
+}
+
+bool write_rows(FILE* f, const Sheet& s, png_bytep packed, Report& report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the first pass. An error in a later libpng call lands back here with a
     // nonzero value, so this one branch frees both structs for each failure. The caller closes the
-    // file.
+    // file and prints the reason that on_error left in the report.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width_px),
                  static_cast<png_uint_32>(s.height_px), kBitDepth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -92,12 +138,17 @@
     }
     // Owned here rather than in write_rows, because a longjmp must not skip a vector's destructor.
     std::vector<png_byte> packed(size_t(s.width_px + 1) / 2);
-    bool ok = write_rows(f, s, packed.data());
-    // fclose stands first so that the file is closed even after a failed write; a failed final
-    // flush also counts as failure.
-    ok = std::fclose(f) == 0 && ok;
+    Report report;
+    report.path = path;
+    bool ok = write_rows(f, s, packed.data(), report);
+    // The file is closed even after a failed write. A small sheet may reach the disk only here, so
+    // a failed final flush also counts as failure, but it must not hide an earlier reason.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) set_reason(report, system_reason());
+    ok = ok && closed;
     if (!ok) {
-        std::fprintf(stderr, "%s: error: cannot write the PNG\n", path);
+        std::fprintf(stderr, "%s: error: cannot write the PNG: %s\n", path, report.reason);
         std::remove(path);
     }
     return ok;
